When the copy of a damaged file cannot be made, nothing says so: the question appears as if the copy were safe. Tell the user in that question that no copy exists, and leave the reason in the program's warning output, so the choice is an informed one.

`KeepDamagedCopy` calls the static `QFile::copy` and returns an empty string when it fails. The static form gives only a bool, so the reason, such as an unwritable folder or a full disk, is gone at that point. `AskXMLError` then discards the returned path and shows the caller's message unchanged. The user may pick the restore button believing that the damaged contents are kept, although restoring probably replaces the only copy of them.

I make the copy through a `QFile` object, because its `errorString()` still holds the reason after a failed `copy`. The reason goes out through `qWarning` inside `KeepDamagedCopy`, since `LibraryHost.cpp` also calls that function and ignores its result, so a warning placed only in `AskXMLError` would miss that caller. The dialog gets a plain sentence about the consequence and not the system's error text. Refusing to ask would be worse, because the user still has to decide what to do with the file, so the question is always asked.

An empty result has two meanings: there was no regular file to copy, or the copy failed. Only the second deserves the extra sentence, so `AskXMLError` also checks `QFileInfo(fileName).isFile()`. This keeps the return contract of `KeepDamagedCopy` as it is. The added sentence has no text number for the translator, so it appears in English in every language. I accept that here, and a numbered text can replace it later.

Take the message "The file is damaged." and a readable `a.xml` in a folder without write permission. Today the label shows just that message and no reason is recorded. Afterwards the label shows the message, a blank line and the sentence about the missing copy, and the warning names `a.xml` with Qt's reason. In a writable folder, or with an empty file name, the label still shows exactly "The file is damaged.". A test should pin down these three label texts and that the dialog's answer is returned in each case.

@@ -72,8 +72,13 @@
     // the new one becomes "a.xml.damaged-3".
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = fileName + QStringLiteral(".damaged-%1").arg(n);
-    if (!QFile::copy(fileName, copy))
+    QFile source(fileName);
+    if (!source.copy(copy)) {
+        // Callers may ignore the empty result, so the reason is reported here.
+        qWarning("Cannot copy the damaged file %s to %s: %s", qUtf8Printable(fileName), qUtf8Printable(copy),
+                 qUtf8Printable(source.errorString()));
         return {};
+    }
     // QFile::copy takes over the source's permissions. The copy is narrowed to reading and writing
     // by its owner.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -82,9 +87,15 @@
 
 int AskXMLError(const QString& message, const QString& fileName)
 {
-    // The result is not looked at, so the question is asked even if no copy could be made.
-    KeepDamagedCopy(fileName);
+    // The question is asked even if no copy could be made, but then the message says so. Without a
+    // file there was nothing to copy, and the message stays as it is.
+    QString text = message;
+    if (KeepDamagedCopy(fileName).isEmpty() && QFileInfo(fileName).isFile()) {
+        // This sentence has no text number, so it is shown in English.
+        text += QStringLiteral("\n\nNo copy of the damaged file could be made. "
+                               "Its present contents may be lost if it is replaced.");
+    }
     TXMLErrDlg dialog;
-    dialog.MsgLbl->setText(message);
+    dialog.MsgLbl->setText(text);
     return DialogService().ExecDialog(&dialog);
 }
